The encounter tool tests settle whether a save holds a tool by checking a few hand-picked game versions, item numbers and HMs. A rod that accepted a neighbouring item, a field move that failed in one untested version, or a tool order changed consistently everywhere could still pass. I want the rod, HM and no-verdict rules checked for every game version, with near-miss numbers included. The bag fact should be shown to decide the answer by itself. Method spellings need wider cases, and each tool's raw value should be fixed. Existing checks must stay, and only the tests change.

The question these tests answer has three possible results: the save holds the tool, the save does not hold it, or the save cannot tell. The present cases sample that space by hand. The field move checks use `GameVersion::sapphire`, `emerald` and `soulSilver` for definite answers, and a loop over `gold`, `white` and `yellow` for the case without a value. Each of those checks is right, but together they leave most combinations of version and number to chance.

The field moves show the gap clearly. A definite true for `T::surf` comes from `sapphire` with HM 3, and a definite true for `T::rockSmash` comes from `soulSilver` with HM 6. So Surf is confirmed as held only in Generation III, and Rock Smash only in Generation IV. An engine that handled Surf wrongly in Generation IV would get through these lines unnoticed.

The contract itself is uniform, which makes a sweep natural. `isHeld` is documented as reading HM03 and HM06 for the two field moves and the generation's rod item for the rods. It gives no value for Generation I, II and V saves, or for a save that does not vouch for its bag. `allGameVersions` already lists the 20 versions, and `generation` gives the number that separates them. I can therefore state the rule once and apply it to every version.

I put that rule into a small helper, `verdict`, which returns `held` for Generations III and IV and `std::nullopt` otherwise. A second helper, `oldRodItem`, gives 262 for Generation III and 445 for the rest. The Good Rod and the Super Rod follow as the next two numbers. I write these numbers in the test instead of deriving them from the engine, because an expectation computed by the code under test proves nothing.

The alternative is to extend the existing `cases` table until every version has enough rows. That table is good for bags with several items, and I do add four rows of that kind. However, ten item numbers across 20 versions would make 200 rows, and nobody would review those carefully. A loop with one stated rule is easier to check against the documentation, and the failure message still names the version and the item.

For the rods, the loop puts one item in the bag at a time: 261 to 265 and 444 to 448. Those ranges include the number just below and just above each generation's rods, so an off-by-one range would fail. They also include the other generation's rods. With a single item in the bag, at most one rod may be held, so two rods answering to the same number would be caught too.

Take `emerald` with item 265. Here `oldRodItem` gives 262, the three comparisons are against 262, 263 and 264, and all three expectations are a definite false. With item 264 only the Super Rod expectation becomes true. For `crystal` with item 446 the comparison with the Good Rod's number succeeds, but `verdict` turns it into no value because the generation is 2. The present table already expects that result for `crystal` with 263 and 446 together.

For the field moves, the loop goes through HM 1 to HM 8 one at a time. Take `fireRed` with HM 6: the present lines do not ask about it, while the new ones expect true for Rock Smash and false for Surf, both in the sweep and, for Rock Smash, in a direct check. I keep that direct check, and one for `diamond` with HM 3, because they show the missing half of each pair without making the reader work through a loop.

I also want the sets kept apart. HM numbers 3 and 6 are small, and the bag holds item numbers, so the same values can occur there with another meaning. A `platinum` save with 3 and 6 in its bag and no HMs should therefore give a definite false for both field moves. This would catch a lookup that searches the bag as well as the HMs, which the existing checks with an empty bag do not do.

The supplied facts need the same treatment in both directions. `SaveFact::bag` is documented as covering the HMs, the key items and the bag items, so a state that supplies only that fact must still give definite answers in Generations III and IV. In the opposite case a state supplies everything except the bag, and every tool but `T::none` must give no value. I leave the sets empty in this second state, because the point is that an empty set proves nothing when the bag is not vouched for.

The raw values have a quieter weakness. The loop in the names test checks that the enum and `allEncounterTools` agree, and its comment warns that both have to stay in step. If `oldRod` and `goodRod` traded places in both of them, raw value 3 would lead to `goodRod`, whose raw value would again be 3, and the loop would pass. Fixing the six values from 0 for `T::none` to 5 for `T::superRod` makes that swap fail at `T::oldRod` and `T::goodRod`. The header documents these numbers as 0 to 5, so the expectation rests on a stated contract.

On the method side I stay close to the two documented steps: hyphens become underscores, and one `_spots` ending is removed. `"surf-spots"` and `"surf_spots"` should both read `"surf"`, while `"spots-surf"` becomes `"spots_surf"` because the word is not at the end. `"Super-Rod"` becomes `"Super_Rod"` and needs no tool, which supports the existing `"Surf"` case. For the tool table I add the other separator spelling of Rock Smash and the rods, a swarm name with the suffix, and `"grass-spots"` as a suffixed name that needs nothing.

I deliberately keep the swarm cases to Surf. The documentation in the header does not promise a general swarm prefix, and probably only Surf needs it, so an expectation for a swarm rod would be a guess. The combined name `"swarm-surf-spots"` is safe, because removing the ending leaves `"swarm_surf"`, which the table already maps to `T::surf`.

Nothing outside the tests has to change, and every existing expectation stays as it is. The loops are small: 200 bags, 160 HM states and two states per version for the supplied facts, so I expect no noticeable cost. If a later version joins `allGameVersions`, the sweeps include it automatically. A new generation would be expected to give no value until someone states its numbers in the helpers, which is the cautious default.

@@ -30,10 +30,33 @@
   return s;
 }
 
+// The value isHeld owes a save that supplies everything: held in Generations III and IV, no value in
+// the other generations, whatever the save contains.
+std::optional<bool> verdict(GameVersion version, bool held)
+{
+  const int number = generation(version);
+  if (number != 3 && number != 4)
+    return std::nullopt;
+  return held;
+}
+
+// The Old Rod's item number; the Good Rod and the Super Rod take the next two. Versions without a
+// verdict get the Generation IV number, since no item may change their answer.
+std::int64_t oldRodItem(GameVersion version)
+{
+  return generation(version) == 3 ? 262 : 445;
+}
+
 TEST(EncounterTools, NormalizedMethodNames)
 {
   EXPECT_EQ(normalizedEncounterMethod("super-rod-spots"), "super_rod");
   EXPECT_EQ(normalizedEncounterMethod("surf"), "surf");
+  EXPECT_EQ(normalizedEncounterMethod("surf-spots"), "surf");
+  EXPECT_EQ(normalizedEncounterMethod("surf_spots"), "surf");
+  EXPECT_EQ(normalizedEncounterMethod("swarm-surf"), "swarm_surf");
+  // Letters keep their case, and the word counts as a suffix only at the end.
+  EXPECT_EQ(normalizedEncounterMethod("Super-Rod"), "Super_Rod");
+  EXPECT_EQ(normalizedEncounterMethod("spots-surf"), "spots_surf");
   // Without a separator before it the word is the whole name, not a suffix, so it stays.
   EXPECT_EQ(normalizedEncounterMethod("spots"), "spots");
   EXPECT_EQ(normalizedEncounterMethod("_spots_spots"), "_spots"); // removed once
@@ -53,11 +76,19 @@
       {"swarm-surf", T::surf},
       {"swarm_surf", T::surf},
       {"surf-spots", T::surf},
+      {"swarm-surf-spots", T::surf},
       {"rock-smash", T::rockSmash},
+      {"rock_smash", T::rockSmash},
       {"old_rod", T::oldRod},
+      {"old-rod", T::oldRod},
+      {"old-rod-spots", T::oldRod},
       {"good-rod", T::goodRod},
+      {"good_rod", T::goodRod},
       {"super-rod-spots", T::superRod},
+      {"super_rod", T::superRod},
       {"Surf", T::none},
+      {"Super-Rod", T::none},
+      {"grass-spots", T::none},
       {"headbutt", T::none},
       {"walk", T::none},
       {"", T::none},
@@ -74,6 +105,14 @@
   EXPECT_EQ(toolName(T::oldRod), "Old Rod");
   EXPECT_EQ(toolName(T::goodRod), "Good Rod");
   EXPECT_EQ(toolName(T::superRod), "Super Rod");
+  // The loop below accepts any order that the enum and the array share, so the order itself is
+  // fixed here.
+  EXPECT_EQ(rawValue(T::none), 0);
+  EXPECT_EQ(rawValue(T::surf), 1);
+  EXPECT_EQ(rawValue(T::rockSmash), 2);
+  EXPECT_EQ(rawValue(T::oldRod), 3);
+  EXPECT_EQ(rawValue(T::goodRod), 4);
+  EXPECT_EQ(rawValue(T::superRod), 5);
   // Raw values double as indexes into allEncounterTools, so adding or reordering a tool must keep
   // the enum and the array in step.
   for (std::int64_t raw = 0; raw < 6; ++raw) {
@@ -103,6 +142,10 @@
       {GameVersion::platinum, {446}, false, true, false},
       {GameVersion::heartGold, {445, 446}, true, true, false},
       {GameVersion::diamond, {263}, false, false, false},
+      {GameVersion::pearl, {262, 263, 264}, false, false, false},
+      {GameVersion::leafGreen, {262, 263, 264}, true, true, true},
+      {GameVersion::soulSilver, {445, 446, 447}, true, true, true},
+      {GameVersion::sapphire, {264, 445}, false, false, true},
       {GameVersion::crystal, {263, 446}, std::nullopt, std::nullopt, std::nullopt},
       {GameVersion::black2, {263, 446}, std::nullopt, std::nullopt, std::nullopt},
       {GameVersion::red, {263, 446}, std::nullopt, std::nullopt, std::nullopt},
@@ -115,6 +158,24 @@
   }
 }
 
+TEST(EncounterTools, EachRodAnswersToOneItemInEveryVersion)
+{
+  // One item at a time, from just below each generation's rods to just above them, so a rod that
+  // accepts a neighbouring number or the other generation's number fails here.
+  for (GameVersion version : allGameVersions) {
+    const std::int64_t first = oldRodItem(version);
+    for (std::int64_t item : {261, 262, 263, 264, 265, 444, 445, 446, 447, 448}) {
+      const SaveState save = stateOf(version, {}, {item});
+      EXPECT_EQ(isHeld(T::oldRod, save), verdict(version, item == first))
+          << displayName(version) << " with item " << item;
+      EXPECT_EQ(isHeld(T::goodRod, save), verdict(version, item == first + 1))
+          << displayName(version) << " with item " << item;
+      EXPECT_EQ(isHeld(T::superRod, save), verdict(version, item == first + 2))
+          << displayName(version) << " with item " << item;
+    }
+  }
+}
+
 TEST(EncounterTools, FieldMovesNeedTheirHM)
 {
   const SaveState withSurf = stateOf(GameVersion::sapphire, {3}, {});
@@ -122,6 +183,12 @@
   EXPECT_EQ(isHeld(T::rockSmash, withSurf), false);
   EXPECT_EQ(isHeld(T::surf, stateOf(GameVersion::emerald, {6}, {})), false);
   EXPECT_EQ(isHeld(T::rockSmash, stateOf(GameVersion::soulSilver, {6}, {})), true);
+  EXPECT_EQ(isHeld(T::surf, stateOf(GameVersion::diamond, {3}, {})), true);
+  EXPECT_EQ(isHeld(T::rockSmash, stateOf(GameVersion::fireRed, {6}, {})), true);
+  // In the bag the same two numbers are ordinary items and stand for no HM.
+  const SaveState numbersInBag = stateOf(GameVersion::platinum, {}, {3, 6});
+  EXPECT_EQ(isHeld(T::surf, numbersInBag), false);
+  EXPECT_EQ(isHeld(T::rockSmash, numbersInBag), false);
   // Here even a save with both HM numbers gives no value, while T::none stays true because it asks
   // nothing of the save.
   for (GameVersion version : {GameVersion::gold, GameVersion::white, GameVersion::yellow}) {
@@ -132,6 +199,19 @@
   }
 }
 
+TEST(EncounterTools, EachFieldMoveAnswersToOneHMInEveryVersion)
+{
+  for (GameVersion version : allGameVersions) {
+    for (std::int64_t hm = 1; hm <= 8; ++hm) {
+      const SaveState save = stateOf(version, {hm}, {});
+      EXPECT_EQ(isHeld(T::surf, save), verdict(version, hm == 3))
+          << displayName(version) << " with HM " << hm;
+      EXPECT_EQ(isHeld(T::rockSmash, save), verdict(version, hm == 6))
+          << displayName(version) << " with HM " << hm;
+    }
+  }
+}
+
 TEST(EncounterTools, BagTheSaveDoesNotVouchForCannotTell)
 {
   SaveState save = stateOf(GameVersion::platinum, {}, {});
@@ -143,4 +223,29 @@
   EXPECT_EQ(isHeld(T::none, save), true);
 }
 
+TEST(EncounterTools, BagFactAloneSettlesTheVerdict)
+{
+  for (GameVersion version : allGameVersions) {
+    SaveState bagOnly = stateOf(version, {3}, {oldRodItem(version)});
+    bagOnly.supplied = {SaveFact::bag};
+    EXPECT_EQ(isHeld(T::surf, bagOnly), verdict(version, true)) << displayName(version);
+    EXPECT_EQ(isHeld(T::rockSmash, bagOnly), verdict(version, false)) << displayName(version);
+    EXPECT_EQ(isHeld(T::oldRod, bagOnly), verdict(version, true)) << displayName(version);
+    EXPECT_EQ(isHeld(T::superRod, bagOnly), verdict(version, false)) << displayName(version);
+
+    // Every fact but the bag: none of them can make up for it.
+    SaveState noBag = stateOf(version, {}, {});
+    noBag.supplied = {SaveFact::badges,       SaveFact::nationalDex, SaveFact::pokedex,
+                      SaveFact::ownedSpecies, SaveFact::storyFlags,  SaveFact::postgame,
+                      SaveFact::money,        SaveFact::starter,     SaveFact::storyVars,
+                      SaveFact::gameStats,    SaveFact::defeatedTrainers};
+    for (T tool : allEncounterTools) {
+      const std::optional<bool> expected =
+          tool == T::none ? std::optional<bool>(true) : std::nullopt;
+      EXPECT_EQ(isHeld(tool, noBag), expected)
+          << displayName(version) << " with tool " << rawValue(tool);
+    }
+  }
+}
+
 } // namespace
